CompletionModel discards all its rows whenever the prefix, the category or the maximum changes, even when most of the matches stay the same. A view therefore loses its selection, and persistent indexes become invalid, while someone is still typing. Matches that are in the list both before and after a change, in the same relative order, should stay as rows, so that selections and persistent indexes on them survive. Views should hear only about the rows that go or come. When no match carries over, a full model reset is still right. countChanged should still depend on whether the number of matches differs.

The class comment states the limitation openly: the list is replaced whole inside a model reset, so views keep no selection or persistent index across a refill. In reload() that is the beginResetModel() and endResetModel() pair around the assignment to m_matches. A reset tells a view that nothing it knew about the rows is valid any more. For a completion list this is a poor fit, because the refill happens while someone types, and the next list often shares rows with the previous one.

The remedy is to compare the old list with the new one and report only the differences. UnitMatch already has operator==, which compares the unit, the name, the kind and the distance. Two equal matches therefore stand for the same row, and a row that stays needs no dataChanged. If a unit stays but is now completed by a different name, I treat it as a different row. Matching on the unit identifier alone would keep such a row, but it would then need dataChanged and a second notion of equality. The text in front of the user would also change under the selection, so I prefer the stricter rule.

I first work out which rows survive, before any signal goes out. A small helper, keptMatches(), walks the old list and looks up each match in the new one, starting after the previous hit. The result is a sequence that occurs in the same order in both lists. A match that moved relative to the others may be left out, in which case it is removed and inserted again. Reporting moves with beginMoveRows() would cover that case too, but completeUnits() puts common units first, so the relative order is probably stable from one prefix to the next and moves would seldom pay off.

With the surviving rows known, the update has two passes. The first removes every run of rows that does not survive, and the second inserts every run of new rows. Removal comes first so that the model does not grow past the larger of the two lists on the way. If insertion came first, a list already at its maximum would briefly hold more rows than m_maximum allows. Neighbouring rows go into one begin and end pair, so replacing a block costs one removal and one insertion instead of a signal per row.

Take an old list of A, B, C, D and a new list of B, D, E. Today reload() resets the model, a persistent index on D becomes invalid, and countChanged goes out because 4 becomes 3. With the new code the surviving rows are B and D. Row 0 is removed, which leaves B, C, D; then row 1 is removed, which leaves B, D; then E is inserted at row 2. The persistent index on D moves from row 3 to row 1 and still points at D, and countChanged goes out once at the end.

For the second example, let the maximum drop from 8 to 5 and suppose the library returns the same first five matches. Today that is a full reset. Afterwards it is a single removal of rows 5 to 7, and a selection within rows 0 to 4 is untouched. If a change produces a list equal to a non-empty current one, both passes find nothing to do and the views receive no row signal at all.

When no row survives I keep the reset. This covers filling an empty list, emptying a full one and replacing every match. There is no selection to save in those cases, and one reset is cheaper for a view than a removal followed by an insertion. Two empty lists also still go through the reset, as they do today.

Several signals per refill bring one new risk. A handler on rowsRemoved or rowsInserted may set the prefix, the category or the maximum, and that runs a complete nested reload(). If the outer call then carried on, it would bring back rows for the old input. I therefore remember the three inputs when the passes begin and stop both loops once any of them differs. The final comparison of count() with its earlier value still runs, so a changed count is announced even when the outer call stops early.

Two comments become false and have to change with the code: the class comment about the whole replacement, and the one in reload() that says going from 8 matches to 8 others resets the rows. No declaration changes, since the helper is local to this source. A QML view that relies on the reset to move its current item back to the top would now keep that item, so the places that use the model still have to be checked for this.

A test should hold a QPersistentModelIndex on a match that survives a longer prefix and check that it stays valid and still gives the same name. It should also lower the maximum and expect rowsRemoved without modelReset, and check that a change with no common match still gives modelReset. Running QAbstractItemModelTester over these steps would verify the row ranges. A last case should set the prefix from a rowsRemoved handler and check that the final rows belong to the prefix set there.

@@ -7,10 +7,32 @@
 
 using namespace Velmora;
 
+namespace
+{
+
+// The matches of before that are in after too, in an order that both lists have. A match that
+// changed places with others may be left out; it is then removed and inserted again.
+QList<UnitMatch> keptMatches(const QList<UnitMatch> &before, const QList<UnitMatch> &after)
+{
+    QList<UnitMatch> kept;
+    qsizetype next = 0;
+    for (const UnitMatch &match : before) {
+        const qsizetype at = after.indexOf(match, next);
+        if (at < 0)
+            continue;
+        kept.append(match);
+        next = at + 1;
+    }
+    return kept;
+}
+
+} // namespace
+
 // Keeps a flat list of unit matches for a typed prefix and serves it to views. Each setter stores
 // its new value, refills the list through reload() and only then emits its own signal, so a
-// handler that reads the rows already sees the new matches. The list is replaced whole inside a
-// model reset, so views keep no selection or persistent index across a refill.
+// handler that reads the rows already sees the new matches. A refill removes and inserts only the
+// rows that differ, so views keep their selection and persistent indexes on the matches that
+// stay; the model is reset only when no match does.
 CompletionModel::CompletionModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -95,14 +117,46 @@
 
 void CompletionModel::reload()
 {
-    // Taken before the refill: going from 8 matches to 8 others resets the rows but emits no
+    // Taken before the refill: going from 8 matches to 8 others changes the rows but emits no
     // countChanged.
     const int before = count();
-    beginResetModel();
-    m_matches = m_prefix.isEmpty() || m_maximum == 0
+    const QList<UnitMatch> matches = m_prefix.isEmpty() || m_maximum == 0
         ? QList<UnitMatch>()
         : Converter().completeUnits(m_prefix, CategoryId(m_categoryId), m_maximum);
-    endResetModel();
+    const QList<UnitMatch> kept = keptMatches(m_matches, matches);
+    if (kept.isEmpty()) {
+        beginResetModel();
+        m_matches = matches;
+        endResetModel();
+    } else {
+        // A handler of the row signals may call a setter, whose own reload() then has the last
+        // word: the loops stop instead of bringing back rows for the old input.
+        const auto superseded = [this, prefix = m_prefix, categoryId = m_categoryId, maximum = m_maximum] {
+            return m_prefix != prefix || m_categoryId != categoryId || m_maximum != maximum;
+        };
+        // Removed before anything is inserted, so the list never outgrows the longer of the two.
+        for (int row = 0; row < count() && !superseded(); ++row) {
+            int end = row;
+            while (end < count() && (row >= kept.size() || m_matches.at(end) != kept.at(row)))
+                ++end;
+            if (end == row)
+                continue;
+            beginRemoveRows(QModelIndex(), row, end - 1);
+            m_matches.remove(row, end - row);
+            endRemoveRows();
+        }
+        for (int row = 0; row < matches.size() && !superseded(); ++row) {
+            int end = row;
+            while (end < matches.size() && (row >= count() || matches.at(end) != m_matches.at(row)))
+                ++end;
+            if (end == row)
+                continue;
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (int i = row; i < end; ++i)
+                m_matches.insert(i, matches.at(i));
+            endInsertRows();
+        }
+    }
     if (count() != before)
         Q_EMIT countChanged();
 }
